The log streamer hands each list of new helper log entries to the page as a single "vpn-logs" event, however long the list is. After a full read of the helper's log, that can be a thousand entries and megabytes of JSON in one event, and if that event fails, the whole list is lost. Send a long list as several events of bounded size, still oldest first. A failed event should cost the page only the entries it carried. A stop requested during a long delivery should not wait for the remaining events. Short lists must still arrive as one event.

`deliver` takes a list of entries, sets `last_id` and `last_entry_` to the end of that list, turns the whole list into one JSON array and makes one `try_emit` call. Nothing in it looks at how long the list is. For the usual few lines per cycle that is fine, but the list can also be the helper's entire log.

The protocol limits say how big that gets. The helper keeps up to `kMaxLogEntries`, which is 1000, with messages of up to `kMaxLogMessageBytes`, which is 1024 bytes. Plain text therefore comes to about a megabyte, and a message made of control characters is written at six bytes per character, so the worst case is about six megabytes. The page probably parses and renders an event in one go, so an event of that size is where a visible stall would come from.

The second cost is in the failure path. When `try_emit` fails, `deliver` logs a warning and returns, and `last_id` already stands at the end of the list. With one event per list, a single failure loses everything that was in it. I am keeping the rule that a failed event is passed over rather than retried, because retrying is a separate decision about repeated warnings and repeated entries. Smaller events make that rule much less expensive, since a failure then covers one part and the next part still goes out.

The bound could be a number of entries, but that fits badly. Entries range from a few characters to a kilobyte, so a count low enough for long messages would needlessly split a full log of short ones. I prefer a bound on the written size, set at 256 KiB. That leaves ordinary deliveries as they are and only acts when there is really a lot of text.

To get the written size I could serialise each entry and measure the result, but that does the JSON work twice. The protocol header already reckons an entry as six bytes per message byte plus 128 for everything beside the message. `written_bytes` uses the same 128, derived from the two constants, and then walks the message: a control character counts as six, a quote or backslash as two, any other byte as one. It is an estimate of compact JSON, which is enough for a limit whose purpose is to avoid huge events.

`next_event` takes entries from the front while their sum stays within the bound. It always takes at least one, even if that entry alone is over the limit. The client accepts reply lines of up to 8 MiB, so an unusually long message is conceivable, and without that rule the delivery loop would make no progress on it.

As an example, take 1000 entries with ids 1 to 1000, each with 1024 plain characters. Today that is one event with 1000 entries. With the bound, each entry counts 1152 bytes, so 227 entries make 261504 and a 228th would make 262656, which is over 262144. The events end at ids 227, 454, 681, 908 and 1000, so there are five. If the second one fails, the page misses entries 228 to 454 and still gets the rest, where today it would miss all 1000.

At the small end, three entries of 60 plain characters count 188 bytes each, 564 in total, and go out as one event just as they do now. Even a thousand such lines come to 188000 and stay in one event. At the other extreme, messages of 1024 control characters count 6272 bytes each, so 41 fit into an event.

`last_id` and `last_entry_` have to move with each part instead of jumping to the end of the list first. This matters because I also want the loop to look at `running` after each event. If a stop arrives while a long list is going out, the streamer returns with its position at the last entry it handed over or passed over. A position at the end of the list would claim entries that were never attempted.

The stop check comes after the event and not before it, so the first event of a list goes out even when a stop has just been requested. A list that fits into one event therefore behaves as it does today. Only the later parts of a long list are left unsent, and that is reasonable when the application is leaving: start-up code calls `stop_within` with the shutdown limit, and several large emits should not use that time up.

The signature of `deliver` is fixed by the class, and `vpn_logs_payload` is used elsewhere with a vector, so both keep their parameters. Inside, I work with `std::span`, so that a part is a view of the list and not another copy of its strings. The array building moves into `payload_of`, which takes a span, and `vpn_logs_payload` calls it. There is then still one definition of what the payload looks like.

The case where the last entry comes back first, unchanged, currently copies everything behind that entry into a new vector just to leave the first one out. With a long list, that copy would now live through several emits. Making `logs` non-const lets me erase the first entry in place. If the last entry is 41 and the reply holds 41, 42 and 43, then 42 and 43 are delivered either way.

Because `deliver` now loops while entries remain, an empty list does nothing. That lets two callers drop their own checks: the one without a last entry to compare, and the one above when the reply held only entry 41. Today the `size() > 1` test covers the latter, and after the change the erased list is simply empty. The debug line keeps its text but reports the entries of one event, so a split delivery writes it once per successful event.

A test should serve a full ring of 1024-character messages and check that the events together hold every id once and in order, that there is more than one event, and that `last_id` ends at 1000. A sink that fails its second call should still receive the third part. A sink that clears `running` during its first call should get no second one, with `last_id` at the end of the first part. A short list should pin down the single event. One thing still to check is that the page appends successive "vpn-logs" events rather than treating one as the full log; the ordinary flow of new entries already depends on that.

@@ -1,6 +1,9 @@
 #include "app/log_streamer/log_streamer.hpp"
 
+#include <cstddef>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include <pthread.h>
 
@@ -11,12 +14,45 @@
 namespace vantory::app::log_streamer {
 namespace {
 constexpr const char* kTarget = "vantory_vpn::log_streamer";
+
+// The most one "vpn-logs" event carries, as written_bytes reckons it. The helper's whole log can
+// be many times that, and an event reaches the page in one piece.
+constexpr std::size_t kMaxEventBytes = 256 * 1024;
+
+// About the size of one entry as JSON text, reckoned as kMaxLogEntryJsonBytes is: a control
+// character is a six-byte escape, and everything beside the message has a fixed allowance.
+std::size_t written_bytes(const protocol::LogEntry& entry) {
+  std::size_t bytes = protocol::kMaxLogEntryJsonBytes - 6 * protocol::kMaxLogMessageBytes;
+  for (const char c : entry.message) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    const bool escaped = c == '"' || c == '\\';
+    bytes += control ? 6u : escaped ? 2u : 1u;
+  }
+  return bytes;
+}
+
+// The entries from the front that go into one event: as many as fit kMaxEventBytes, and at least
+// one, so that an entry over the bound goes out alone. Empty only when entries is.
+std::span<const protocol::LogEntry> next_event(std::span<const protocol::LogEntry> entries) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < entries.size()) {
+    bytes += written_bytes(entries[count]);
+    if (count > 0 && bytes > kMaxEventBytes) break;
+    ++count;
+  }
+  return entries.first(count);
+}
+
+nlohmann::ordered_json payload_of(std::span<const protocol::LogEntry> entries) {
+  auto payload = nlohmann::ordered_json::array();
+  for (const auto& entry : entries) payload.push_back(protocol::to_json(entry));
+  return payload;
+}
 }
 
 nlohmann::ordered_json vpn_logs_payload(const std::vector<protocol::LogEntry>& entries) {
-  auto payload = nlohmann::ordered_json::array();
-  for (const auto& entry : entries) payload.push_back(protocol::to_json(entry));
-  return payload;
+  return payload_of(entries);
 }
 
 std::expected<void, std::string> start_log_streamer(std::shared_ptr<EventSink> events,
@@ -97,15 +133,16 @@
     helper_seen_down_ = true;
     return;
   }
-  const auto* logs = std::get_if<protocol::resp::Logs>(&*reply);
+  auto* logs = std::get_if<protocol::resp::Logs>(&*reply);
   if (logs == nullptr) return;
   if (!check_held) {
-    if (!logs->entries.empty()) deliver(events, logs->entries);
+    deliver(events, logs->entries);
     return;
   }
   if (!logs->entries.empty() && logs->entries.front() == *last_entry_) {
-    if (logs->entries.size() > 1)
-      deliver(events, std::vector<protocol::LogEntry>(logs->entries.begin() + 1, logs->entries.end()));
+    // Dropped in place, not copied around: what follows it can be most of the helper's log.
+    logs->entries.erase(logs->entries.begin());
+    deliver(events, logs->entries);
     return;
   }
   // The last entry is gone but the ids went on past it: the helper emptied its ring for a new
@@ -124,14 +161,23 @@
 }
 
 void LogStreamer::deliver(EventSink& events, const std::vector<protocol::LogEntry>& entries) {
-  // The last entry of the list, as the helper sends them oldest first.
-  last_id = entries.back().id;
-  last_entry_ = entries.back();
-  if (auto sent = events.try_emit(app::events::kVpnLogs, vpn_logs_payload(entries)); !sent) {
-    log::warn(kTarget, "Failed to emit vpn-logs event: {}", sent.error());
-    return;
+  // A long list goes out as several events, oldest first; an empty one as none.
+  std::span<const protocol::LogEntry> rest(entries);
+  while (!rest.empty()) {
+    const auto part = next_event(rest);
+    rest = rest.subspan(part.size());
+    // The last entry of the part, as the helper sends them oldest first. A part that fails is
+    // passed over like one that was sent, and the parts after it still go out.
+    last_id = part.back().id;
+    last_entry_ = part.back();
+    if (auto sent = events.try_emit(app::events::kVpnLogs, payload_of(part)); sent) {
+      log::debug(kTarget, "Emitted {} new log entries", part.size());
+    } else {
+      log::warn(kTarget, "Failed to emit vpn-logs event: {}", sent.error());
+    }
+    // A stop does not wait for the rest of a long list.
+    if (!running) return;
   }
-  log::debug(kTarget, "Emitted {} new log entries", entries.size());
 }
 
 }  // namespace vantory::app::log_streamer
